The default run of vorel_bench prints each row's cost as a ratio to the reference loop, but those ratios exist only on the terminal. To see what an engine change costs, someone has to copy two tables and compare them by eye.

Let `--save FILE` keep a run's ratios, and let `--compare FILE` show the old and new ratio and the change per row. Rows slower by more than `--tolerance PERCENT` (5 by default) should be marked and give exit code 1. Unusable files, or combining these options with `--mode`, should be refused before measuring starts. Runs without them stay as they are.

The default run already computes the right number for comparing two builds. The settings table prints `t / reference`, the kernel table prints `row.ns / referenceNsPerFrame`, and the oversampler table divides both of its times by `reference`. Each of these values goes straight to `std::cout` and is then gone. After a change to the engine, the only way to judge it from the default run is to keep the earlier terminal output and read the two tables side by side.

The ratio is what should be kept, not the nanoseconds. If a setting takes 0.12 s and the reference loop takes 0.10 s, the row prints 1.20. On a machine that runs both at half the speed, the times become 0.24 s and 0.20 s, and the ratio is still 1.20. A saved time would report that second run as twice as slow, although nothing in the engine has changed.

The hosted mode has a before-and-after comparison already, since `runHostedBench` accepts another build's bundle and runs it beside the current one. That approach does not carry over here, because the signal path is linked into the benchmark itself and a second build of it cannot be loaded next to the first. A small file written by one run and read by the next gives the same kind of answer without that.

I collect the rows in a `Measurements` value that `main` owns and the sections fill as they print. Parsing the printed tables afterwards would tie the comparison to column widths and to precision: the settings table prints ratios with two decimals, which is too coarse for small differences. The file keeps six decimals, so a kernel that costs 0.015 of the reference is still stored with useful resolution.

A row is found again by name, not by position. The name consists of the section, the block size where a section has several, and the printed row name, for example "block 512: 4x oversampling". Matching by position would break as soon as a setting is inserted or `--only` leaves some out. The cost is that a renamed setting counts as a new row, and its old name is counted among the saved rows that this run did not measure. I think that is the honest result.

The slice table needs a little more care, because one printed line there holds several measurements. Each slice length gets a row of its own, and the unsliced path gets one as well, all divided by that block's `reference`. The table prints its bracketed figures relative to the unsliced path, `times[0]`, but I store the ratio to the reference loop so that every stored number has the same meaning. Otherwise a slowdown that hits sliced and unsliced runs alike would not show in those rows.

Here is one row followed through. Suppose the saved file holds 1.250000 for a setting and the current run measures 1.40. Today the run prints 1.40 in the "x reference" column and returns 0, and nothing recalls the 1.25. With `--compare` the row appears again at the end with 1.2500, 1.4000 and +12.0 %, is marked "slower", and the process returns 1. With `--tolerance 15` the same row stays unmarked and the process returns 0.

The tolerance exists because even the best of several runs keeps some noise, so an exact comparison would flag rows at random. Five percent is a judgement, not something derived from the code, which is why it is an option. The test is strict: a change has to exceed the tolerance to be marked. Faster rows beyond it are marked too, but they do not affect the exit code. Negative tolerances are held at 0.

Two runs can also differ in ways that make their ratios less comparable. The file therefore carries a line naming the kernel set, the length of the signal and the number of repeats. When that line differs from the current run's, the comparison prints both and carries on. I prefer this to a refusal, because comparing an SSE2 run with an AVX2 run can be exactly what somebody wants, as long as the output says so.

Mistakes should surface before the measuring starts, since the comment above the option list says that the default run takes minutes. The saved file is therefore loaded right after the options are parsed, and a missing file or one without usable rows ends the process with exit code 2. The target of `--save` is checked at the same point: it must not be a directory, its parent must exist, and it must be writable. The write can still fail at the end, for instance on a full disk, and that case reports an error and returns 1.

The other modes return from `main` without reaching the sections that record rows. Accepting `--save` with `--mode memory` and then writing nothing would be misleading, so either file option combined with any mode is refused with the usage text. Both options are unknown today and already end with exit code 2, so no command line that works now is affected.

An `--only` text that matches no section leaves nothing to store. Writing that result would replace a good saved file with an empty one, so the run reports that no row was measured and returns 1 instead. A partial run with a matching `--only` does replace the file with just its own rows, and the usage text says so. Ratios that are not finite or not above zero are left out when a row is recorded, and the loader skips values that are not above zero as well, so the division in the comparison always has a positive divisor.

Using one file for both options has to work, because "compare with last time, then remember this run" is a natural habit. It does, since the saved ratios are read before measuring and the file is written only after the comparison has been printed. If the run turns out slower, the new ratios are still saved and the exit code is still 1. Anyone who wants to keep the old figures can name a different file for `--save`.

A check should pin down the parts that do not depend on timing. Saving and loading must give back the same names, and the same ratios to six decimals. The comparison should return one slower row for 1.25 against 1.40 at a tolerance of 5, and none at 15. A new name must not count as slower, and a file without the expected heading must be rejected. Without the new options, the tables and the exit code 0 at the end should be the same as today, because recording a row prints nothing.

@@ -6,6 +6,9 @@
 //
 //   vorel_bench [--seconds S] [--repeats N] [--only TEXT] [--block N]
 //   (--only: settings whose name contains TEXT; --block: those block sizes, e.g. 64,512, instead of 512 and 64)
+//   vorel_bench [the options above] [--save FILE] [--compare FILE [--tolerance PERCENT]]
+//   (--save: keeps the run's ratios to the reference loop in FILE; --compare: prints them beside the
+//   ratios an earlier run saved, and exits with 1 when a row is slower by more than PERCENT, 5 by default)
 //   vorel_bench --mode editor [--repeats N] [--scale PERCENT]
 //   (the first editor of a process: time to its first paint and the memory it adds; EditorOpenBench.cpp)
 //   tools/with-display.sh vorel_bench --mode editor-window [--repeats N] [--scale PERCENT]
@@ -210,6 +213,140 @@
     return result;
 }
 
+// ---- ratios kept from run to run --------------------------------------------------------------
+
+/** One measured row: its time divided by the reference loop's, timed in the same run. */
+struct Measurement
+{
+    juce::String name; // the section (with its block size where it has several) and the row
+    double ratio = 0.0;
+};
+
+/** What one run measured, and the file form of it. Only ratios are kept: a time would compare the
+    machines and their load, a ratio compares the builds. */
+struct Measurements
+{
+    // The first line of a saved file. Text without it is refused.
+    static constexpr const char* fileHeading = "vorel_bench ratios 1";
+
+    // What the ratios were measured with, as text: compared and printed, never interpreted.
+    juce::String conditions;
+    std::vector<Measurement> rows;
+
+    // Leaves out a ratio that no later run could be compared with, as an empty signal gives.
+    void add (const juce::String& section, const juce::String& row, double ratio)
+    {
+        if (std::isfinite (ratio) && ratio > 0.0)
+            rows.push_back ({ section + ": " + row, ratio });
+    }
+
+    // The row of that name, or nullptr. Rows are matched by name, so a setting may be added or
+    // moved without spoiling the files saved before.
+    const Measurement* find (const juce::String& name) const
+    {
+        const auto found =
+            std::find_if (rows.begin(), rows.end(), [&] (const Measurement& row) { return row.name == name; });
+        return found != rows.end() ? &*found : nullptr;
+    }
+
+    /** Replaces the file: the heading, the conditions, then one line per row, the ratio and the
+        name with a tab between them. False when it cannot be written. */
+    bool save (const juce::File& file) const
+    {
+        juce::String text (fileHeading);
+        text << "\nconditions\t" << conditions << "\n";
+
+        // Six decimals: the cheapest kernels cost about a hundredth of the reference loop.
+        for (const auto& row : rows)
+            text << juce::String (row.ratio, 6) << "\t" << row.name << "\n";
+
+        return file.replaceWithText (text);
+    }
+
+    /** Reads what save wrote. False when the file is missing, is something else or holds no row. */
+    bool load (const juce::File& file)
+    {
+        const auto lines = juce::StringArray::fromLines (file.loadFileAsString());
+
+        if (lines[0] != fileHeading)
+            return false;
+
+        for (int i = 1; i < lines.size(); ++i)
+        {
+            const auto field = lines[i].upToFirstOccurrenceOf ("\t", false, false);
+            const auto rest = lines[i].fromFirstOccurrenceOf ("\t", false, false);
+
+            if (field == "conditions")
+                conditions = rest;
+            else if (const auto ratio = field.getDoubleValue(); ratio > 0.0 && rest.isNotEmpty())
+                rows.push_back ({ rest, ratio });
+        }
+
+        return ! rows.empty();
+    }
+};
+
+/** Prints every row of this run beside the saved one of the same name. Returns how many are
+    slower by more than the tolerance. */
+int printComparison (const Measurements& before, const Measurements& now, double tolerancePercent)
+{
+    int nameWidth = 0, slower = 0;
+
+    for (const auto& row : now.rows)
+        nameWidth = std::max (nameWidth, row.name.length() + 2);
+
+    std::cout << "\nagainst the saved run, x reference (marked when more than " << std::fixed << std::setprecision (1)
+              << tolerancePercent << " % apart)\n";
+
+    // Still compared, since two kernel sets or signal lengths may be the very question.
+    if (before.conditions != now.conditions)
+        std::cout << "  the runs differ: saved with " << before.conditions << "; now " << now.conditions << "\n";
+
+    std::cout << "  " << std::left << std::setw (nameWidth) << "row" << std::right << std::setw (10) << "saved"
+              << std::setw (10) << "now" << std::setw (12) << "change"
+              << "\n";
+
+    for (const auto& row : now.rows)
+    {
+        const auto* saved = before.find (row.name);
+        std::cout << "  " << std::left << std::setw (nameWidth) << row.name << std::right << std::setprecision (4);
+
+        if (saved == nullptr)
+        {
+            std::cout << std::setw (10) << "-" << std::setw (10) << row.ratio << std::setw (12) << "new"
+                      << "\n";
+            continue;
+        }
+
+        // 1.25 saved and 1.40 now is a change of +12 percent.
+        const auto change = (row.ratio / saved->ratio - 1.0) * 100.0;
+        const char* mark = "";
+
+        if (change > tolerancePercent)
+        {
+            mark = "  slower";
+            ++slower;
+        }
+        else if (change < -tolerancePercent)
+        {
+            mark = "  faster";
+        }
+
+        std::cout << std::setw (10) << saved->ratio << std::setw (10) << row.ratio << std::setprecision (1) << std::showpos
+                  << std::setw (10) << change << std::noshowpos << " %" << mark << "\n";
+    }
+
+    // Usual with --only or other block sizes; otherwise a row was renamed or is gone.
+    const auto missing = std::count_if (before.rows.begin(), before.rows.end(),
+                                        [&] (const Measurement& row) { return now.find (row.name) == nullptr; });
+
+    if (missing > 0)
+        std::cout << "  saved rows this run did not measure: " << missing << "\n";
+
+    std::cout << "  rows slower than the tolerance allows: " << slower << "\n";
+    return slower;
+}
+
 // ---- kernels ----------------------------------------------------------------------------------
 
 using ArrayKernel = std::function<void (const float*, float*, int)>;
@@ -379,8 +516,9 @@
 }
 
 // Prints the time per sample and the worst error of every kernel row, and the speed ratios of
-// xsimd's kernels to our own. The reference is the loop's ns per frame at block 512.
-void runKernelBench (double referenceNsPerFrame, int repeats)
+// xsimd's kernels to our own. The reference is the loop's ns per frame at block 512. Every row's
+// ratio to it is added to `results`.
+void runKernelBench (double referenceNsPerFrame, int repeats, Measurements& results)
 {
     using namespace vorel::vectormath;
     using vorel::bench::Doubles;
@@ -529,9 +667,12 @@
               << "\n";
 
     for (const auto& row : rows)
+    {
         std::cout << "  " << std::left << std::setw (40) << row.name << std::right << std::fixed << std::setprecision (3)
                   << std::setw (10) << row.ns << std::setw (14) << row.ns / referenceNsPerFrame << std::scientific
                   << std::setprecision (2) << std::setw (12) << row.error << " " << row.unit << "\n";
+        results.add ("kernel", row.name, row.ns / referenceNsPerFrame);
+    }
 
     // Each ratio is xsimd's time over our own time for the same kind of kernel, so a value above 1
     // means xsimd's kernel is slower.
@@ -607,6 +748,12 @@
       (default 3), for each setting whose name contains TEXT (all by default), at the
       given block sizes (default 512 and 64); then the per-sample kernels and the
       oversamplers. --only slice: the signal path at long host blocks, sliced.
+  vorel_bench [the options above] [--save FILE] [--compare FILE [--tolerance PERCENT]]
+      the same run. --save replaces FILE with the ratios to the reference loop of the
+      rows it measured; --compare prints them beside the ratios saved in FILE and marks
+      the rows that moved by more than PERCENT (default 5). Exit code 1 when a row is
+      slower by more than that. Both may name the same file: it is compared, then
+      replaced. Not for use with --mode.
   vorel_bench --mode editor [--repeats N] [--scale PERCENT]
       the first editor of a process: time to its first paint and the memory it adds.
   vorel_bench --mode editor-window [--repeats N] [--scale PERCENT]
@@ -644,11 +791,15 @@
     juce::String buses = "main";
     juce::String against; // another build's Vorel.vst3, hosted beside this one
     int instances = 16;
+    // Files of ratios for the default run: where to keep this run's, and whose to compare with.
+    juce::String savePath, comparePath;
+    double tolerancePercent = 5.0;
 
     // Every option takes a value; anything else is refused before a benchmark starts, since the
     // default run takes minutes.
     const juce::StringArray options { "--editor-once", "--mode",    "--instances", "--buses", "--against",
-                                      "--scale",       "--seconds", "--repeats",   "--only",  "--block" };
+                                      "--scale",       "--seconds", "--repeats",   "--only",  "--block",
+                                      "--save",        "--compare", "--tolerance" };
 
     // Arguments come in steps of two, a name then its value. --help and --editor-window-once are
     // checked first, since they do not fit that pattern.
@@ -707,7 +858,44 @@
                 blockSizes.push_back (juce::jlimit (1, 8192, size.getIntValue()));
             blockGiven = true;
         }
-    }
+        else if (arg == "--save")
+            savePath = juce::String::fromUTF8 (argv[i + 1]);
+        else if (arg == "--compare")
+            comparePath = juce::String::fromUTF8 (argv[i + 1]);
+        else if (arg == "--tolerance")
+            tolerancePercent = juce::jmax (0.0, juce::String (argv[i + 1]).getDoubleValue());
+    }
+
+    // The modes record no ratios, so a file option beside one would be ignored without a word.
+    if (mode.isNotEmpty() && (savePath.isNotEmpty() || comparePath.isNotEmpty()))
+    {
+        std::cerr << "--save and --compare do not work with --mode " << mode << "\n\n" << usage;
+        return 2;
+    }
+
+    // Relative paths start at the working directory; absolute ones are taken as they are.
+    const auto saveFile = juce::File::getCurrentWorkingDirectory().getChildFile (savePath);
+    const auto compareFile = juce::File::getCurrentWorkingDirectory().getChildFile (comparePath);
+
+    // Both files are checked here rather than after minutes of measuring.
+    if (savePath.isNotEmpty()
+        && (saveFile.isDirectory() || ! saveFile.getParentDirectory().isDirectory() || ! saveFile.hasWriteAccess()))
+    {
+        std::cerr << "cannot write " << saveFile.getFullPathName() << "\n";
+        return 2;
+    }
+
+    // Read before the run, so --save may replace the same file after it.
+    Measurements saved;
+
+    if (comparePath.isNotEmpty() && ! saved.load (compareFile))
+    {
+        std::cerr << "no saved ratios in " << compareFile.getFullPathName() << "\n";
+        return 2;
+    }
+
+    // Filled by every section below as it prints its rows.
+    Measurements results;
 
     // Modes that need no test signal run before it is made.
     if (mode == "editor")
@@ -815,7 +1003,7 @@
     {
         const auto reference = best (repeats, [&] { return timeReference (signal, 512); });
         // The reference in ns per frame at block 512, for the kernels' "x reference" column.
-        runKernelBench (reference * 1e9 / frames, repeats);
+        runKernelBench (reference * 1e9 / frames, repeats, results);
     }
 
     // If no setting matches --only, the whole block loop is skipped, its reference timing
@@ -852,6 +1040,7 @@
             std::cout << "  " << std::left << std::setw (30) << setting.name << std::right << std::fixed << std::setprecision (2)
                       << std::setw (12) << t * 1e9 / frames << std::setprecision (0) << std::setw (14) << seconds / t
                       << std::setprecision (2) << std::setw (14) << t / reference << "\n";
+            results.add ("block " + juce::String (blockSize), setting.name, t / reference);
         }
     }
 
@@ -893,6 +1082,15 @@
                         times[v] =
                             std::min (times[v], timeVorel (setting, signal, blockSize, v == 0 ? blockSize : slices[v - 1]));
 
+                // Kept against the reference loop like every other row, not against the unsliced
+                // path as printed: a slowdown of both would not show in that.
+                for (size_t v = 0; v < times.size(); ++v)
+                {
+                    const auto cut = v == 0 ? juce::String ("unsliced") : "slice " + juce::String (slices[v - 1]);
+                    results.add ("slices, block " + juce::String (blockSize), juce::String (setting.name) + ", " + cut,
+                                 times[v] / reference);
+                }
+
                 std::cout << "  " << std::left << std::setw (28) << setting.name << std::right << std::fixed
                           << std::setprecision (2) << std::setw (10) << times[0] * 1e9 / frames;
 
@@ -930,9 +1128,38 @@
                       << std::setprecision (2) << std::setw (16) << framework * 1e9 / frames << std::setw (14)
                       << framework / reference << std::setw (12) << ours * 1e9 / frames << std::setw (14) << ours / reference
                       << std::setw (16) << ours / framework << "\n";
-        }
-    }
-
-    // Every section ran; exit code 0.
-    return 0;
-}
+            results.add ("oversampler", juce::String (1 << index) + "x, framework", framework / reference);
+            results.add ("oversampler", juce::String (1 << index) + "x, ours", ours / reference);
+        }
+    }
+
+    // A plain run ends here; exit code 0.
+    if (savePath.isEmpty() && comparePath.isEmpty())
+        return 0;
+
+    // An --only that matches nothing must not replace a good file with an empty one.
+    if (results.rows.empty())
+    {
+        std::cerr << "no row was measured: nothing to save or compare\n";
+        return 1;
+    }
+
+    results.conditions = juce::String (vorel::vectorKernels().name) + " kernels, " + juce::String (seconds, 3)
+                         + " s of audio, best of " + juce::String (repeats);
+
+    const int slower = comparePath.isNotEmpty() ? printComparison (saved, results, tolerancePercent) : 0;
+
+    if (savePath.isNotEmpty())
+    {
+        if (! results.save (saveFile))
+        {
+            std::cerr << "could not write " << saveFile.getFullPathName() << "\n";
+            return 1;
+        }
+
+        std::cout << "\nsaved " << results.rows.size() << " ratios to " << saveFile.getFullPathName() << "\n";
+    }
+
+    // Exit code 1 lets a script stop at a slowdown.
+    return slower > 0 ? 1 : 0;
+}
